Some debug drawing tests accept wrong shapes. In the near-depth line test, only the end that was moved to the cut is examined, so a drawer that also spoils the other end passes. For a debug box, each face vertex is only checked to lie on the face's side, so a face collapsed to one corner passes. For a collision triangle, only the number of vertices is checked. These tests should fail when the uncut end has the wrong place, depth or colour, or when a box face or collision triangle misses a corner. Existing checks must stay as strict.

The weakness is in what these tests accept, not in the drawers themselves. Each test makes a drawing call and reads vertices back from the recorder's log, so it is only as good as the vertices it looks at. In three places the test looks at too little: one end of a clipped line, one coordinate of each box vertex, and only the vertex count of a triangle.

In the near-cut loop, the present lines take the vertex at index c.clipped and check its rhw, its z and its blended colour. The vertex at the other index is never read inside the loop. Clipping code handles two ends that look alike, so a likely mistake is to write the cut point or the blended colour to both of them, and the loop would not notice that.

The second case shows this with values. The line runs from (8, 0, 4) to (0, 0, 0), and its moved end lands at (2, 0, 1). If both vertices held that point, the present checks would still pass, because the vertex at c.clipped has rhw 1. The uncut end should have rhw 1/4. Its x does not expose the mistake here: 8 * 512 / 4 and 2 * 512 are both 1024, so both points land at x = 1344. I therefore check rhw, z and the diffuse colour of the uncut end as well as its screen position.

What the uncut end should hold follows from the header, which describes a line clipped at view depth 1 with its colours blended to the cut. An end beyond that depth keeps its own position, and its colour is the one passed for that end. The expected values come from the case itself: c.b and c.colourB when the start was moved, c.a and c.colourA when the end was. Since the loop now reads both vertices, I first assert that the draw has two of them, so a short record cannot be read past its end.

The box test undoes the projection for each vertex and compares a single coordinate with the side the face lies on. That proves each vertex is in the right plane, but not that the four vertices form the face. Suppose face 0 has all four vertices at (-50, -20, 500). Each is drawn at x = 268.8, and (268.8 - 320) * 500 / 512 gives -50 four times, so the present check is satisfied by a face with no area.

With the new lines, the four expected corners of a face are built from the box's sides: the face's own axis is fixed at its low or high side, and the other two axes take both of theirs. For face 0, one of those corners is (-50, 20, 600), which projects to about (277.33, 257.07). The collapsed face has no vertex there, so the check fails, and the message gives that corner's coordinates. The existing plane check stays, because it also covers depth through rhw, which the corner comparison does not read.

The collision polygon test already has the right idea for the quad: for every corner it searches the drawn vertices for one at that corner's projection, within 0.01 pixels. The triangle gets only a vertex count of 3, although the comment introducing it speaks of its three corners. For a triangle corner at (-100, -50, 1000) the drawn point should be (268.8, 214.4), yet today three vertices anywhere on the screen pass.

I could copy the quad's loop twice, but the box and the triangle need the same search, so I move it into one function, ExpectDrawnAtCorners, in the anonymous namespace. The quad's loop divides by a fixed depth of 1000. The shared version divides by each corner's own z, because four of the box's faces have corners at two different depths. For a quad at depth 1000 the result is the same, so that check is as strict as before, and its assertion on the vertex count moves into the function too.

Requiring the count to equal the number of corners matters as much as the search. The expected corners project to distinct points much further apart than the tolerance, so one vertex cannot stand for two of them. When the count matches and every corner is found, each vertex belongs to exactly one corner and there is no room for a stray one. I keep the match independent of order, because the quad's loop says that winding is not under test, and the box's documentation specifies the order of its faces but not that of the corners within a face.

The count check in the function is fatal only to the function, so after a mismatch the test carries on. That is harmless here: the box loop asserts the count of four itself before it calls the function, and the polygon test clears the log before drawing the triangle. The log still holds one draw for each collision polygon checked, and the assertions on draws.size() are untouched. No new include is needed, since std::fabs is already used in this test, and the drawers do not have to change if they behave as their headers describe.

@@ -22,6 +22,26 @@
 class DebugDrawingTest : public EffectsTest
 {
 };
+
+// Checks that the draw has exactly one vertex at the projection of each corner. Corners are
+// matched in any order, as the winding is not under test.
+void ExpectDrawnAtCorners(const DrawRecord& draw, const Vector* corners, int count)
+{
+    ASSERT_EQ(draw.args[DRAW_ARG_VERTICES], count);
+    for (int k = 0; k < count; ++k)
+    {
+        const Vector& c = corners[k];
+        const float x = 320 + c.x * 512 / c.z;
+        const float y = 240 + c.y * 512 / c.z;
+        bool found = false;
+        for (int i = 0; i < count; ++i)
+        {
+            const DrawColourVertex& v = draw.ColourVertices()[i];
+            found = found || (std::fabs(v.x - x) < 0.01f && std::fabs(v.y - y) < 0.01f);
+        }
+        EXPECT_TRUE(found) << c.x << " " << c.y << " " << c.z;
+    }
+}
 } // namespace
 
 TEST_F(DebugDrawingTest, LineWhollyBehindTheNearDepthDrawsNothing)
@@ -93,10 +113,19 @@
         DrawLine3D(&c.a, &c.b, c.colourA, c.colourB);
         std::vector<DrawRecord> draws = LoggedDraws();
         ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0].args[DRAW_ARG_VERTICES], 2);
         const DrawVertex& cut = draws[0].Vertices()[c.clipped];
         EXPECT_FLOAT_EQ(cut.rhw, 1.0f);
         EXPECT_FLOAT_EQ(cut.z, DepthBufferZ(1.0f));
         EXPECT_EQ(cut.diffuse, c.expected);
+        // The other end lies beyond the cut and keeps its own place, depth and colour.
+        const Vector& end = c.clipped == 0 ? c.b : c.a;
+        const DrawVertex& uncut = draws[0].Vertices()[1 - c.clipped];
+        EXPECT_FLOAT_EQ(uncut.x, 320 + end.x * 512 / end.z);
+        EXPECT_FLOAT_EQ(uncut.y, 240 + end.y * 512 / end.z);
+        EXPECT_FLOAT_EQ(uncut.rhw, 1.0f / end.z);
+        EXPECT_FLOAT_EQ(uncut.z, DepthBufferZ(end.z));
+        EXPECT_EQ(uncut.diffuse, c.clipped == 0 ? c.colourB : c.colourA);
     }
     // The moved end lies on the line: from (8, 0, 4) to (0, 0, 0) it is (2, 0, 1).
     EXPECT_FLOAT_EQ(LoggedDraws()[0].Vertices()[1].x, 320 + 2.0f * 512);
@@ -175,6 +204,19 @@
                 EXPECT_NEAR(world, expected, 0.01f);
             }
         }
+        // The four vertices are the face's four corners: its own axis stays at the face's side,
+        // the other two take both of theirs.
+        const float sides[3][2] = {{-50, 50}, {-20, 20}, {500, 600}};
+        Vector corners[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            int pick[3] = {};
+            pick[axis] = face % 2;
+            pick[(axis + 1) % 3] = i % 2;
+            pick[(axis + 2) % 3] = i / 2;
+            corners[i] = {sides[0][pick[0]], sides[1][pick[1]], sides[2][pick[2]]};
+        }
+        ExpectDrawnAtCorners(d, corners, 4);
     }
 }
 
@@ -221,20 +263,8 @@
     DrawDebugCollPoly(&poly);
     std::vector<DrawRecord> draws = LoggedDraws();
     ASSERT_EQ(draws.size(), 1u);
-    ASSERT_EQ(draws[0].args[DRAW_ARG_VERTICES], 4);
     // Every corner of the quad is drawn, each at its projection.
-    for (const Vector& c : corners)
-    {
-        // Corners are matched in any order, as the winding is not under test.
-        bool found = false;
-        for (int i = 0; i < 4; ++i)
-        {
-            const DrawColourVertex& v = draws[0].ColourVertices()[i];
-            found = found || (std::fabs(v.x - (320 + c.x * 512 / 1000)) < 0.01f &&
-                              std::fabs(v.y - (240 + c.y * 512 / 1000)) < 0.01f);
-        }
-        EXPECT_TRUE(found) << c.x << " " << c.y;
-    }
+    ExpectDrawnAtCorners(draws[0], corners, 4);
     // A triangle's three corners.
     CollisionPoly tri;
     // Takes only the first three of the four corners.
@@ -244,5 +274,5 @@
     DrawDebugCollPoly(&tri);
     draws = LoggedDraws();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].args[DRAW_ARG_VERTICES], 3);
-}
+    ExpectDrawnAtCorners(draws[0], corners, 3);
+}
